When a pixel comparison in the JPEG decode tests fails, the output says only that two buffers were unequal. It does not say whether the size or the pixels were wrong, where the first difference lies, or which values were read. Some size and offset checks run for several pictures without saying which one failed, and a test file that can't be opened goes to libjpeg as a null stream. Failures should report the sizes or the first differing pixel with its values, name the picture concerned, and report an unopenable file by its path. What the tests accept must stay the same.

These tests compare decoded pictures to the bit, and that is where their output is weakest. `sameImage` returns a plain `bool` that joins the width, the height and a `memcmp` over the pixels. When it is false, GoogleTest can print only that the expression was false. The comparison against the library's rows has the same problem in another form: it expects 0 from `memcmp`, and whatever nonzero value comes back says nothing useful about the picture.

The position and the bytes are what a maintainer needs first. A difference in the last column suggests trouble with partly used blocks, a difference in the fourth byte suggests alpha, and a difference in nearly all pixels suggests another colour conversion or decoder setting. A count of differing pixels together with the first one separates these cases quite well, and it keeps the message to one line even for a large picture.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore keep `sameImage` under its name and change only its return type, so its existing uses inside `EXPECT_TRUE` still read the same. An `EXPECT_EQ` per byte inside a loop would be the obvious alternative, but one wrong decoder setting could then print hundreds of thousands of failures and bury the useful one.

The row comparison has a vector on one side and an `Image` on the other, so it can't call `sameImage` directly. I put the search in `samePixels`, which takes two byte pointers and the size, and let `sameImage` call it once the sizes agree. Both comparisons then give the same kind of message. The parameters of `sameImage` become `expected` and `actual`, because the message has to say which side is which.

Take a 37x19 picture in which only the pixel at x = 5, y = 2 is wrong, with 10 20 30 255 expected and 10 20 30 0 loaded. At present the check reports a nonzero `memcmp` result and the path. With `samePixels` the pixel index is 2 * 37 + 5 = 79, which gives column 79 % 37 = 5 and row 79 / 37 = 2. The message reads "1 of 703 pixels differ, the first at (5, 2): expected 10 20 30 255, got 10 20 30 0", and the path still follows it.

For a size mismatch, suppose `sameImage` gets an expected picture of 200x100 and an actual one of 100x50. Today the `&&` chain stops at the width and returns false, exactly as it would for a single wrong byte. The new result says "the size is 100x50, expected 200x100". The early return also keeps the guard that the old comment describes: the pixel loop never runs past the end of a smaller picture.

The strictness must not change. `samePixels` compares all four bytes of each of the w * h pixels, so it covers the same w * h * 4 bytes as the `memcmp` in `sameImage`. In the row comparison, `rowByRow` pushes three colour bytes and one alpha byte per pixel, so the vector also holds w * h * 4 bytes after a complete read. The two `ASSERT_EQ` checks on width and height still come first, and they now name the path as well.

The other weak spot is `std::fopen` in `savedGrey` and `rowByRow`. Both pass the result straight to libjpeg, so a full or unwritable temporary folder would probably end in a crash inside the library rather than in a readable failure. I report the path with `ADD_FAILURE` and return early, because `ASSERT` can't be used in functions that return a value. `rowByRow` sets `w` and `h` to 0 before it returns an empty vector, so its outputs agree with each other, and the size assertions stop a loaded picture from being compared against no bytes at all.

Some checks also leave out which picture they were looking at. `EXPECT_EQ(c.w, fullW)` and `EXPECT_EQ(c.h, fullH)` print the numbers, but not that they belong to the size reported for the whole file, so I give them the case's size and that description. The fitted test goes through 100x75 and 1600x1200 in one loop, and a `SCOPED_TRACE` at the top of the loop attaches the size to any failure below it. That is less repetitive than adding the same text to each assertion there.

No new test case is needed, since the production code and the accepted results are unchanged. What has to hold is that equal pictures still give `AssertionSuccess`, which follows when no pixel increments `differing`. The messages themselves can be checked by hand by altering one byte of a loaded image before the comparison. The extra loop costs a little more than one `memcmp` over the whole grid, but at these picture sizes that should hardly matter next to the JPEG encoding and decoding.

@@ -56,6 +56,10 @@
 std::string savedGrey(int w, int h) {
     std::string path = tempPath("grey.jpg");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "couldn't create the grey test file " << path;
+        return path;
+    }
     jpeg_compress_struct codec;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -90,6 +94,12 @@
 // The library's default output (grey or RGB) one row at a time, each sample widened to an opaque pixel.
 std::vector<unsigned char> rowByRow(const std::string& path, int& w, int& h) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "couldn't open the test file " << path;
+        w = 0;
+        h = 0;
+        return {};
+    }
     jpeg_decompress_struct codec;
     jpeg_error_mgr errors;
     codec.err = jpeg_std_error(&errors);
@@ -124,11 +134,42 @@
     return pixels;
 }
 
-// The sizes are compared first, so that memcmp doesn't run past the end of a smaller picture.
-// Alpha counts as well.
-bool sameImage(const Image& a, const Image& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           std::memcmp(a.getPixels(), b.getPixels(), static_cast<size_t>(a.getWidth()) * a.getHeight() * 4) == 0;
+// Compares two grids of w x h pixels, alpha included. A failure counts the pixels that differ and shows
+// the bytes of the first one on both sides.
+::testing::AssertionResult samePixels(const unsigned char* expected, const unsigned char* actual, int w, int h) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (std::memcmp(expected + i * 4, actual + i * 4, 4) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << w * h << " pixels differ, the first at (" << first % w << ", " << first / w
+           << "): expected";
+    for (int c = 0; c < 4; ++c) {
+        result << " " << static_cast<int>(expected[first * 4 + c]);
+    }
+    result << ", got";
+    for (int c = 0; c < 4; ++c) {
+        result << " " << static_cast<int>(actual[first * 4 + c]);
+    }
+    return result;
+}
+
+// The sizes are compared first, so that samePixels doesn't run past the end of a smaller picture.
+::testing::AssertionResult sameImage(const Image& expected, const Image& actual) {
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+    }
+    return samePixels(expected.getPixels(), actual.getPixels(), expected.getWidth(), expected.getHeight());
 }
 
 // The constructor does the fit and sets scale and offsets through the references. The caller owns
@@ -149,11 +190,11 @@
         std::vector<unsigned char> expected = rowByRow(path, w, h);
         std::unique_ptr<Image> image(JPEG::load(path.c_str()));
         ASSERT_TRUE(image) << path;
-        ASSERT_EQ(w, image->getWidth());
-        ASSERT_EQ(h, image->getHeight());
+        ASSERT_EQ(w, image->getWidth()) << path;
+        ASSERT_EQ(h, image->getHeight()) << path;
         // The buffer holds w * h * 4 bytes, so asserting the size first keeps this comparison
         // inside the loaded image.
-        EXPECT_EQ(0, std::memcmp(expected.data(), image->getPixels(), expected.size())) << path;
+        EXPECT_TRUE(samePixels(expected.data(), image->getPixels(), w, h)) << path;
         std::remove(path.c_str());
     }
 }
@@ -187,8 +228,8 @@
         EXPECT_EQ(c.expectedH, image->getHeight()) << c.w << "x" << c.h;
         // The reported size is that of the file, not of the decoded image: 800x600 even where the
         // image is 300x225.
-        EXPECT_EQ(c.w, fullW);
-        EXPECT_EQ(c.h, fullH);
+        EXPECT_EQ(c.w, fullW) << c.w << "x" << c.h << ": width reported for the whole file";
+        EXPECT_EQ(c.h, fullH) << c.w << "x" << c.h << ": height reported for the whole file";
         if (c.expectedW == c.w) {
             std::unique_ptr<Image> full(JPEG::load(path.c_str()));
             EXPECT_TRUE(sameImage(*full, *image)) << c.w << "x" << c.h << " decoded at full size as load() does";
@@ -199,6 +240,7 @@
 
 TEST(JPEGDecode, FittedLoadMatchesTheFullFitExactlyAtFullSizeAndClosely) {
     for (auto [w, h] : {std::pair{100, 75}, {1600, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "photo of " << w << "x" << h);
         std::string path = savedPhoto(w, h, "fitted.jpg", true);
         std::unique_ptr<Image> full(JPEG::load(path.c_str()));
         float scale;
